When HuffmanTable::build rejects its input, the state it leaves depends on the reason: some rejections keep the previously built code, others still report the bad code's longest length. Every rejected build should leave a table that decodes nothing and reports maxCodeLength() 0.

build has three ways to fail, and they leave different tables behind. A symbolCount out of range or a length above kMaxCodeLength returns false before any member is written, so the table still holds the code from an earlier successful build. An over-subscribed or wrongly incomplete code fills entries_ with kInvalidEntry, but by then maxCodeLength_ already holds the longest length of the code just refused. A table that is built again for each block should not carry either leftover.

Take a distance table built from 32 lengths of 5, then rebuilt with one length of 16. Today build returns false, yet the table goes on decoding the five-bit code and maxCodeLength_ stays 5. With the change it also returns false, but all root entries are invalid and maxCodeLength_ is 0. For three symbols of length 1, the entries are already invalid today, but maxCodeLength_ is left at 1; it becomes 0 as well.

I want one description of the rejected state, so a local lambda, reject, resets maxCodeLength_, fills the root with kInvalidEntry and returns false, and each failure returns through it. A private member function would need a declaration in the header for something only build uses. Filling the entries up front for every build would be simpler still, but it would add work to each successful build. The lambda needs rootSize, and the root width has to match the requested alphabet even on the earliest failure, so the setup of rootBits_ and rootMask_ moves to the top of the function. It depends only on alphabet, so accepted codes get the same values as before.

The return values do not change, and the callers that build the dynamic codes already test them. Tests should reuse a successfully built table for each kind of failure, then check that lookup gives an invalid entry and maxCodeLength() is 0. A valid build after a rejected one should decode normally again.

@@ -76,11 +76,21 @@
 };
 
 bool HuffmanTable::build(const uint8_t* lengths, int symbolCount, HuffmanAlphabet alphabet) {
-    if (symbolCount < 0 || symbolCount > kMaxSymbols) return false;
+    rootBits_ = static_cast<int>(rootBits(alphabet));
+    rootMask_ = (1u << rootBits_) - 1;
+    const uint32_t rootSize = 1u << rootBits_;
+    // Whatever the reason for a rejection, the table then decodes nothing: neither the code of an
+    // earlier build nor a part of the rejected one stays behind.
+    const auto reject = [&] {
+        maxCodeLength_ = 0;
+        entries_.assign(rootSize, kInvalidEntry);
+        return false;
+    };
+    if (symbolCount < 0 || symbolCount > kMaxSymbols) return reject();
     CanonicalCode canonical;
     auto& lengthCount = canonical.lengthCount;
     for (int symbol = 0; symbol < symbolCount; ++symbol) {
-        if (lengths[symbol] > kMaxCodeLength) return false;
+        if (lengths[symbol] > kMaxCodeLength) return reject();
         ++lengthCount[lengths[symbol]];
     }
     lengthCount[0] = 0;
@@ -89,9 +99,6 @@
     for (int length = 1; length <= kMaxCodeLength; ++length) {
         if (lengthCount[length] != 0) maxCodeLength_ = length;
     }
-    rootBits_ = static_cast<int>(rootBits(alphabet));
-    rootMask_ = (1u << rootBits_) - 1;
-    const uint32_t rootSize = 1u << rootBits_;
     if (maxCodeLength_ == 0) {
         entries_.assign(rootSize, kInvalidEntry);
         return true;
@@ -104,8 +111,7 @@
         if (left < 0) break;
     }
     if (left < 0 || (left > 0 && (alphabet == HuffmanAlphabet::CodeLength || maxCodeLength_ != 1))) {
-        entries_.assign(rootSize, kInvalidEntry);
-        return false;
+        return reject();
     }
 
     uint32_t code = 0;
